The irrigation reader borrows the object's control-file stream for a call and must hand back whatever the object held before. Today the tests only expect a null stream afterwards, and the object starts with null, so a reader that simply clears the stream would pass. The tests should catch that after a clean read, a switched-off read and refused input, because a lost stream breaks later reading.

The switched-off test ends by expecting `r.object.ControlFile` to be `nullptr`, with a comment saying that the lent stream is given back. The comment at the top of the file describes the check for refused input in the same way, as `ControlFile` being null again. In `modelobject`, `ControlFile` is initialised to `nullptr`, so null is also the value it has before the call. The check therefore catches a reader that leaves the lent stream in place, but it cannot tell a reader that restores the previous stream from one that assigns null on the way out.

That difference matters because of what the framework promises: `LentControlFile` lends another stream for a scope and gives the previous one back. Take the control text with switch 0 and suppose the reader ended by setting `ControlFile` to null. The present check compares null with null and passes. If the object holds an open stream `held` before the same call, the new check compares null with `held` and fails. With a reader that restores the stream, both checks pass.

I could have the shared fixture always hold a stream and change the null checks to match, but that would give every test a second open file, including those that never read the table. It would also discard the plain case of an object that holds nothing, which is worth keeping. A separate test that sets `ControlFile` itself is smaller and leaves the existing expectations alone. I only reword the comment beside the null check, since that check shows that the object is not left on the lent stream and no more than that.

The new test goes through four endings: irrigation switched off and a table with one rule, both with code 0, a missing section with code 17, and a rule with method 5 with code 29. The two refusals matter most, because the reader leaves by an exception there, and a restore written only at the normal end would be skipped. In each case I also expect `std::ftell(held)` to be 0. The reader has been given its own stream to read, so the held one should come back at the position where it was opened. This also catches a reader that works on the object's own stream instead of the one passed in.

Cleanup needs some care. The test opens `held`, so the test closes it, and it sets `ControlFile` to null first so that the object does not keep a pointer to a closed stream. Whether the destructor of `modelobject` touches `ControlFile` still has to be checked, but with null in place the answer does not matter here. The held file lies in the same temporary directory as the control text, so it needs no removal of its own. An `ASSERT_NE` on the opened stream keeps a failed `fopen` from turning the comparison back into null against null.

@@ -5,7 +5,8 @@
  * int the function throws into a return code, and 0 means it finished normally. Passing tests
  * check the table: entry 0 first, then one entry per rule, with schedule vectors indexed from 1.
  * Refused input is checked by its code, the last FATAL entry in the diagnostics file, and
- * ControlFile being null again.
+ * ControlFile being null again. ControlFile is null before those calls too, so one test gives the
+ * object a stream of its own first and expects that same stream back.
  */
 #include "setup/irrigation_table.h"
 
@@ -137,7 +138,38 @@
     EXPECT_EQ(r.Read(), 0);
     EXPECT_EQ(r.irrigationSwitch, 0);
     EXPECT_TRUE(r.table.empty());
-    EXPECT_EQ(r.object.ControlFile, nullptr);  // the lent stream is given back
+    EXPECT_EQ(r.object.ControlFile, nullptr);  // not left on the lent stream
+}
+
+// A null ControlFile cannot tell giving back from clearing. Here the object holds a stream before
+// the call and must hold the same one afterwards, unread, however the call ends.
+TEST(IrrigationTable, GivesBackTheControlFileHeldBefore) {
+    struct Case {
+        const char* what;
+        std::string control;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"switched off", "[irrigation]\n0   no irrigation\n", 0},
+        {"one rule", Table("1", "1 a 3 1 20 3\n"), 0},
+        {"missing section", "[model_time]\n", 17},
+        {"refused rule", Table("1", "1 a 5 1 20 3\n"), 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader r(c.control);
+        const std::string heldPath = r.dir.file("held.txt");
+        WriteFile(heldPath, "[model_time]\n");
+        FILE* held = std::fopen(heldPath.c_str(), "r");
+        ASSERT_NE(held, nullptr);
+        r.object.ControlFile = held;
+        EXPECT_EQ(r.Read(), c.code);
+        EXPECT_EQ(r.object.ControlFile, held);
+        EXPECT_EQ(std::ftell(held), 0L);
+        // The test opened this stream, so it takes it back before closing it.
+        r.object.ControlFile = nullptr;
+        std::fclose(held);
+    }
 }
 
 // The file holds no irrigation sections, yet variant 1 succeeds: it sets the switch to 0 without
